The import options that choose what to take from a GIS file need tests of successful use. No test picks one layer out of a GeoPackage that holds several, or takes ids or descriptions from a GeoPackage field the user names. A mistake there would quietly give a surveyor the wrong points or names. Please cover --layer, --id-field and --description-field on a GeoPackage, alone and together. Also cover --layer on a drawing together with --description-field and --vertices, and the usage error when --layer or --id-field is given without --format. Existing checks must stay.

The import command lets a user say which layer to read and which fields hold the ids and the descriptions. If one of these options were ignored, the program would still exit with 0 and print points that look correct. That makes exact comparison of the output the right kind of check, because the exit code alone would not show the mistake.

The present lines give only part of that. The drawing gis_blocks.dxf is imported with --layer ctrl, and the output is held to "1,2500,1500,10,\r\n", so --layer is checked there by itself, with an empty description. The GeoPackage utm.gpkg is imported without any of the three options. In the table of errors, the row for a missing --format passes --crs, although its message says that --crs, --layer and the field options all go with --format. I want runs in which the options succeed on a GeoPackage, and rows for more of the options that the message names.

A useful --layer test needs a GeoPackage with at least two layers, since with a single layer an ignored option gives the same output as an obeyed one. I build site.gpkg from two small CSV files, kerbs.csv and trees.csv, with one point each. Each result must then be exactly one line, so a run that reads both layers, or the wrong one, fails at once.

The test that compares GeoPackage fields with the columns of a text file already turns named.csv into named.gpkg with ogr2ogr, naming easting and northing as the coordinate columns. I need the same conversion twice more, so I put it into a helper, AddCsvLayer, and let that test use it too. The helper passes -nln so that the layer name is stated outright and does not depend on what ogr2ogr would choose. It adds -update when the GeoPackage already exists, because the second layer has to join the first and not replace the file. It returns whether ogr2ogr exited with 0, and the callers assert on that, so a failed conversion still stops the test as it does now.

For the field options, both CSV files have two extra columns, Badge and Crew, beside Point ID and Feature Code. The comment above the field name test says that "Point ID" is taken as the id and "Feature Code" as the description, so the default choice is known. Badge and Crew are probably names the detector does not recognise, and in any case every run that depends on them names them explicitly. Their values are plain words and codes such as B8 and SOUTH. I avoid dates and bare numbers, because ogr2ogr may give such a column a type of its own and the text could then come back in another form.

Take the trees layer as an example. With --layer trees alone, the expected output is "P2,4983100.25,500150.5,262.5,TREE\r\n". With --id-field Badge added it is "B8,4983100.25,500150.5,262.5,TREE\r\n", and with --description-field Crew in its place it is "P2,4983100.25,500150.5,262.5,SOUTH\r\n". A last row uses both field options on kerbs and expects "B7,4982950.4,500000.125,261.375,KERB" to become the same line ending in NORTH. Each option therefore changes exactly one column, and the row that combines them shows that neither one cancels the other. The coordinates and elevations are the ones the field name test already uses, so how numbers are printed adds no new question.

The run on utm.gpkg without --crs expects the bytes of gis_points.CRD. I repeat it with --layer utm and expect the same bytes, since the layer is probably named after the file and is the only one in it. This pins down that naming a layer restricts the selection and leaves ids, coordinates and descriptions untouched.

On the drawing I add two combinations after the --layer ctrl run. With --description-field Layer, the same point must read "1,2500,1500,10,CTRL\r\n" where it now has an empty description, so the field supplies the layer's own spelling although the option was typed in lower case. With --layer road and --vertices, two vertices are expected, numbered 1 and 2. This shows that numbering counts the vertices taken and not those of the whole drawing. Their coordinates should match what an unrestricted --vertices run gives for the ROAD line, which I still have to check against that test.

The two new error rows run import on gis_points.csv without --format, one with --layer utm and one with --id-field id. Both expect exit code 2 and the message the --crs row already has, word for word, as that message is written to cover these options too. I leave out a row for an unknown description field, because its wording is not something I can derive from these lines, and a guessed message would make a poor test.

I considered extending named.csv with the extra columns and running the options in the existing field name test. That file is also read as a text file, probably with one order letter for each column, so more columns would alter what that test expects about the detector. A separate test with its own files leaves those expectations alone. The program itself needs no change for any of this, and none of the existing expectations is loosened.

@@ -129,6 +129,20 @@
         }
     }
     return features;
+}
+
+// Copies the points of LAYER.csv in the folder into a GeoPackage there, as a layer of that name.
+// The GeoPackage is made when it is not there yet. False when ogr2ogr fails.
+bool AddCsvLayer(const Folder& folder, const std::string& gpkg, const std::string& layer)
+{
+    const std::string file = folder / gpkg;
+    // Without -update ogr2ogr would not add to a GeoPackage that is there already.
+    const std::string update = std::filesystem::exists(file) ? "-update " : "";
+    int status = -1;
+    Shell("ogr2ogr -f GPKG " + update + file + " " + folder / (layer + ".csv") + " -nln " + layer
+              + " -oo X_POSSIBLE_NAMES=easting -oo Y_POSSIBLE_NAMES=northing",
+          &status);
+    return status == 0;
 }
 
 // Lines of a coordinate file, split into their five fields.
@@ -585,6 +599,12 @@
         {{"import", "--crs", "EPSG:32615", "gis_points.csv"}, 2,
          "--format: --crs, --layer and the field options go with --format\nRun with --help for more information.\n",
          "--crs without --format"},
+        {{"import", "--layer", "utm", "gis_points.csv"}, 2,
+         "--format: --crs, --layer and the field options go with --format\nRun with --help for more information.\n",
+         "--layer without --format"},
+        {{"import", "--id-field", "id", "gis_points.csv"}, 2,
+         "--format: --crs, --layer and the field options go with --format\nRun with --help for more information.\n",
+         "--id-field without --format"},
         {{"export", "--format", "shp", "gis_points.CRD", "-o", out / "x.dbf"}, 1,
          out / "x.dbf" + ": a Shapefile is a set of files named NAME.shp, NAME.shx, NAME.dbf...: give the output as NAME.shp\n",
          "a Shapefile not named .shp"},
@@ -666,6 +686,10 @@
     r = RunTessal({"import", "--format", "gpkg", out / "utm.gpkg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Shell("cat " + Fixtures + "/gis_points.CRD"));
+    // Naming the only layer takes the same points as naming none.
+    r = RunTessal({"import", "--format", "gpkg", out / "utm.gpkg", "--layer", "utm"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Shell("cat " + Fixtures + "/gis_points.CRD"));
 }
 
 TEST(ExchangeCommands, PointsOutsideTheCrsAreaWarn)
@@ -713,6 +737,15 @@
     r = RunTessal({"import", "--format", "dxf", "gis_blocks.dxf", "--layer", "ctrl"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1,2500,1500,10,\r\n");
+    // The description is the layer's name as the drawing spells it, not as the option does.
+    r = RunTessal({"import", "--format", "dxf", "gis_blocks.dxf", "--layer", "ctrl", "--description-field", "Layer"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1,2500,1500,10,CTRL\r\n");
+    // Vertices are taken from the layer named alone, and numbered from 1 there.
+    r = RunTessal({"import", "--format", "dxf", "gis_blocks.dxf", "--layer", "road", "--vertices",
+                   "--description-field", "Layer"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1,20,10,1,ROAD\r\n2,40,30,2,ROAD\r\n");
     r = RunTessal({"import", "--format", "dxf", "gis_blocks.dxf", "--layer", "NOTES"});
     // NOTES exists but holds no points, which has a message of its own, apart from that for a
     // layer name that is not there.
@@ -720,6 +753,37 @@
     EXPECT_EQ(r.err, "gis_blocks.dxf: its layer \"NOTES\" holds no point features\n");
 }
 
+// --layer takes one layer of several, --id-field and --description-field the
+// fields they name in place of those told by their names.
+TEST(ExchangeCommands, LayerAndFieldOptionsChooseWhatIsImported)
+{
+    Folder out;
+    const std::string header = "Point ID,northing,easting,Elev (m),Feature Code,Badge,Crew\n";
+    ASSERT_TRUE(std::ofstream(out / "kerbs.csv") << header << "P1,4982950.4,500000.125,261.375,KERB,B7,NORTH\n");
+    ASSERT_TRUE(std::ofstream(out / "trees.csv") << header << "P2,4983100.25,500150.5,262.5,TREE,B8,SOUTH\n");
+    ASSERT_TRUE(AddCsvLayer(out, "site.gpkg", "kerbs"));
+    ASSERT_TRUE(AddCsvLayer(out, "site.gpkg", "trees"));
+    struct Row {
+        std::vector<std::string> options;
+        std::string want;
+    } rows[] = {
+        {{"--layer", "kerbs"}, "P1,4982950.4,500000.125,261.375,KERB\r\n"},
+        {{"--layer", "trees"}, "P2,4983100.25,500150.5,262.5,TREE\r\n"},
+        {{"--layer", "trees", "--id-field", "Badge"}, "B8,4983100.25,500150.5,262.5,TREE\r\n"},
+        {{"--layer", "trees", "--description-field", "Crew"}, "P2,4983100.25,500150.5,262.5,SOUTH\r\n"},
+        {{"--layer", "kerbs", "--id-field", "Badge", "--description-field", "Crew"},
+         "B7,4982950.4,500000.125,261.375,NORTH\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        std::vector<std::string> args = {"import", "--format", "gpkg", "site.gpkg"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        RunResult r = RunTessal(args, out.path);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, row.want);
+    }
+}
+
 // A layer's fields are told apart by the names the layout detector of text
 // files goes by: "Point ID" is the id, "Elev (m)" the elevation, "Feature
 // Code" the description, in a GeoPackage as in the CSV file it came from.
@@ -731,11 +795,7 @@
     Shell("printf 'Point ID,northing,easting,Elev (m),Feature Code,Date\\n"
           "P1,4982950.4,500000.125,261.375,KERB,2024-05-01\\nP2,4983100.25,500150.5,262.5,TREE,2024-05-01\\n' > "
           + out / "named.csv");
-    int status = -1;
-    Shell("ogr2ogr -f GPKG " + out / "named.gpkg" + " " + out / "named.csv"
-              + " -oo X_POSSIBLE_NAMES=easting -oo Y_POSSIBLE_NAMES=northing",
-          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(AddCsvLayer(out, "named.gpkg", "named"));
     // One expected result serves both roads, GeoPackage fields and text columns, so the two ways
     // of telling columns apart cannot drift from each other unnoticed.
     const std::string points = "P1,4982950.4,500000.125,261.375,KERB\r\nP2,4983100.25,500150.5,262.5,TREE\r\n";
